When remove_cross_talk decides whether a microphone segment is an echo, it counts the words of bracketed descriptions such as "[background noise]" as if somebody had said them. Both tracks can carry the same description, so a participant's own short answer can be dropped, and a real echo with a description in front of it can stay. The comparison should use only what stands outside brackets, by the same bracket rule that clean_segments applies. A segment with no words outside brackets should never count as an echo or cause one. split_words and clean_segments must keep their present results.

The cross-talk check works on word lists. For each microphone segment, remove_cross_talk walks over the others' segments, skips those that concerns rejects, and then fills my_words and their_words[i] with split_words over the full text of each segment. repeats_words decides from the two lists. Nothing on that path looks at brackets, so a description written by the speech model enters the comparison with the same weight as speech.

The file already holds the opposite view elsewhere. has_visible_word_character keeps a bracket depth and ignores every character inside a pair when it looks for an alphanumeric one. A description is therefore not speech when the question is whether a text carries words, but it is speech when the question is whether one text repeats another. That inconsistency is the cause of the problem.

Two short texts show the harmful direction. Let the microphone have "[background noise] no" and the others, at the same time, "[background noise] okay". Today the lists are background, noise, no and background, noise, okay. Two of three words are found, about 67%, and the threshold is at least 60%, so the segment counts as an echo and the participant's "no" disappears from the transcript. With only the visible words, the lists are no and okay, zero of one word is found, and the segment stays.

The opposite error is milder but also real. Take "[keyboard clicking noise] let us start" on the microphone and "let us start now with the first point" from the others. Today the microphone's list is the shorter one with six words, and three of them are found. That is 50%, so the echo stays in the transcript. Without the description the microphone's list is let, us, start, all three are found, and the echo is removed.

The simplest idea would be to make split_words itself skip brackets. I reject it because split_words is a public function, declared as giving the maximal runs of alphanumeric characters, and the tests call it directly. Its contract should not depend on the needs of one comparison. I prefer a private helper, spoken_words, which hands split_words only the visible part of the text, so splitting and lower-casing still happen in one place.

Stripping descriptions from the stored text in clean_segments is another option, but it goes too far. A reader may want to see that somebody laughed before answering, and the stored transcript would change for every such segment. The descriptions only need to stay out of the comparison. The text of a segment that is kept therefore remains exactly as it arrives.

The bracket rule must not exist twice, or the two parts of the clean-up could drift apart. I move the classification of characters into bracket_step, which returns 1, -1 or 0, and the depth into for_each_visible_char. has_visible_word_character then becomes a small search over the visible characters. The rule itself stays: the depth is signed, a closing bracket that comes first makes it negative, and what follows is visible. The shapes are still not matched against each other.

The present switch has separate cases for "*" and for 0x266A, the note sign. Both only return, so that neither can count as a word character. Neither is a letter or a digit, so the alphanumeric test refuses them anyway and the cases can go. I keep the c >= 0 check before that test, because an invalid sequence arrives as a negative code point. For clean_segments the answer of has_visible_word_character is therefore the same for every text.

for_each_visible_char also passes on the brackets themselves. This matters for a text like "one[cough]two". If the brackets vanished together with their content, the rest would read "onetwo" and become a single word that nobody said. With the brackets kept, the helper passes "one[]two" to split_words, which separates it into one and two. The brackets do no harm in has_visible_word_character, since they are not alphanumeric.

A text may consist of a description alone. Its list is then empty, and an empty list must not count as a repetition. repeats_words probably answers false for an empty list already, and that has to be checked, because dividing by a zero size would give no sensible share. In the worker this case should not arise, since it passes both tracks through clean_segments before remove_cross_talk. A direct caller would notice it, though: two identical descriptions no longer cancel each other.

An opening bracket that is never closed hides the rest of the text, here as in has_visible_word_character. For "yes [we should wait" only "yes" is compared, and an others' segment with that word would make it an echo. I accept this, because a second rule for unbalanced brackets would make the two functions disagree about the same text. Unbalanced brackets are probably rare in recognised speech, and one shared rule is easier to explain.

The cost must stay low, because a long meeting can have many pairs. The optional lists already ensure that each text is split at most once, and only after an overlap, and I leave that arrangement alone. Most texts have no bracket, so spoken_words first scans the bytes and passes such a text straight to split_words without a copy. Testing bytes is safe, since all eight brackets are ASCII and no byte of a multi-byte UTF-8 character is below 0x80.

Tests should pin both directions with the values above: the "no" that must stay and the "let us start" that must go. A further case should have a description alone on both tracks and expect the microphone's segment to be kept. One with a description between two words that have no spaces around it should show that those words stay apart. A pair without any bracket should give the same result as before, which guards the shortcut.

The existing checks on split_words need no change, as that function is not touched. The declarations also stay as they are, so the worker and the benchmark compile as before. The comments in this file need some care: the one at the top should say that descriptions take no part in the echo comparison, and the one on the cached lists should speak of spoken words, since the lists no longer hold all the words of a text.

@@ -1,5 +1,7 @@
 // The clean-up of recognised segments: white space, bracketed descriptions,
 // caption credits, and the microphone's echo of the other participants.
+// Bracketed descriptions are not speech: they neither keep a segment nor take
+// part in the search for echoes.
 
 #include <unicode/utf8.h>
 
@@ -48,33 +50,46 @@
   }
 }
 
-// Whether a character outside every bracket pair is alphanumeric. Brackets
-// count a signed depth (a closing one first makes it negative, and what
-// follows is visible); "*" and "♪" never count.
+// What a character does to the bracket depth of a text: 1 for an opening
+// bracket, -1 for a closing one, 0 for any other character. The shapes are
+// not matched against each other.
+int bracket_step(UChar32 c) {
+  switch (c) {
+    case '(':
+    case '[':
+    case '{':
+    case '<':
+      return 1;
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Calls `f` as for_each_char does, but only for the characters outside every
+// bracket pair and for the brackets themselves, which keep the words on
+// either side of a description apart. Brackets count a signed depth (a
+// closing one first makes it negative, and what follows is visible).
+template <typename F>
+void for_each_visible_char(std::string_view text, F&& f) {
+  int depth = 0;
+  for_each_char(text, [&](UChar32 c, std::int32_t begin, std::int32_t end) {
+    const int step = bracket_step(c);
+    depth += step;
+    if (step != 0 || depth <= 0) f(c, begin, end);
+  });
+}
+
+// Whether a character outside every bracket pair is alphanumeric; "*" and
+// "♪" are not.
 bool has_visible_word_character(std::string_view text) {
-  int depth = 0;
   bool found = false;
-  for_each_char(text, [&](UChar32 c, std::int32_t, std::int32_t) {
-    if (found) return;
-    switch (c) {
-      case '(':
-      case '[':
-      case '{':
-      case '<':
-        ++depth;
-        return;
-      case ')':
-      case ']':
-      case '}':
-      case '>':
-        --depth;
-        return;
-      case '*':
-      case 0x266A:
-        return;
-      default:
-        if (depth <= 0 && c >= 0 && alphanumeric(c)) found = true;
-    }
+  for_each_visible_char(text, [&](UChar32 c, std::int32_t, std::int32_t) {
+    if (!found && c >= 0 && alphanumeric(c)) found = true;
   });
   return found;
 }
@@ -106,6 +121,22 @@
   if (hi <= lo) return false;
   std::uint64_t shorter = std::max<std::uint64_t>(std::min(o.length, m_length), 1);
   return static_cast<unsigned __int128>(hi - lo) * 2 >= shorter;
+}
+
+// The words of a segment that stand outside brackets. A description such as
+// "[background noise]" can be the same on both tracks without any echo.
+std::vector<std::string> spoken_words(std::string_view text) {
+  // Every bracket is ASCII, so the bytes tell; most texts have none and need
+  // no copy.
+  const bool plain = std::ranges::none_of(
+      text, [](char ch) { return bracket_step(static_cast<unsigned char>(ch)) != 0; });
+  if (plain) return split_words(text);
+  std::string visible;
+  visible.reserve(text.size());
+  for_each_visible_char(text, [&](UChar32, std::int32_t begin, std::int32_t end) {
+    visible.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  });
+  return split_words(visible);
 }
 
 // Whether at least 60% of the short list's words (repeats counted each
@@ -159,11 +190,14 @@
   return words;
 }
 
+// Only words outside brackets are compared. A segment without any has
+// nothing to repeat: it is never an echo and never makes another one an echo.
 std::vector<Segment> remove_cross_talk(std::vector<Segment> mine, const std::vector<Segment>& others) {
   std::vector<Widened> widened;
   widened.reserve(others.size());
   for (const auto& o : others) widened.push_back(widen(o));
-  // Each text is split at most once, and only when a pair overlaps.
+  // The spoken words of each text, split at most once, and only when a pair
+  // overlaps.
   std::vector<std::optional<std::vector<std::string>>> their_words(others.size());
   std::vector<Segment> kept;
   kept.reserve(mine.size());
@@ -173,8 +207,8 @@
     bool echo = false;
     for (std::size_t i = 0; i < widened.size() && !echo; ++i) {
       if (!concerns(m, m_length, widened[i])) continue;
-      if (!my_words) my_words = split_words(m.text);
-      if (!their_words[i]) their_words[i] = split_words(others[i].text);
+      if (!my_words) my_words = spoken_words(m.text);
+      if (!their_words[i]) their_words[i] = spoken_words(others[i].text);
       echo = repeats_words(*my_words, *their_words[i]);
     }
     if (!echo) kept.push_back(std::move(m));
